Icons and cursors can hold bitmap entries with 16 bits per pixel, but loading one fails today with "Unsupported ICO entry", both when decoding and when only the header is read. Such entries should load like the other depths. The colour layout is 5-5-5 unless the entry is stored with its own red, green and blue bit masks, in which case those apply. The result is a 24-bit image, the header reports 24 bits, and the AND mask gives transparency as it does for 24-bit entries. Entries whose colour masks make no sense should still be refused with the same text.

The refusal comes from one condition in ReadBitmapHeader. It requires compression to be BI_RGB and bits to be one of 1, 4, 8, 24 or 32, and anything else returns Fail("Unsupported ICO entry"). A 16-bit entry therefore fails in either of its usual forms: the plain 5-5-5 form because 16 is missing from the list, and the form with explicit colour masks because its compression is BI_BITFIELDS. ReadHeader and DecodeBitmap both go through this function, so a caller can neither load the picture nor learn its size.

Widening the condition alone would be wrong. ReadPixels takes every depth up to 24 through a branch that reads GetEffWidth() times the height straight into the image buffer. That works when the file and the image store rows the same way. The image class documents its depths as 1, 4, 8 or 24 bits, so a 16-bit entry has no matching in-memory form. Its pixels have to be converted, and the conversion has to happen before that branch is reached.

I decode to 24 bits, because that is the smallest depth the image class has that keeps the colours. Quantising to a palette would lose some of them. ReadHeader already reports 24 for 32-bit entries with an inline conditional, and 16-bit entries now need the same answer there and in the Create call. I put the rule in one place, a DecodedBits member on Bitmap that gives the stored depth up to 8 bits and 24 above that. The Create call then receives 24 for a 32-bit entry instead of 32. That should make no difference, since the image class has no 32-bit depth and ReadHeader already promises 24.

The colour layout belongs with the rest of the entry description, so Bitmap also gets three masks in file order: red, green, blue. Their defaults are 0x7C00, 0x03E0 and 0x001F, which is what BI_RGB means at 16 bits. Both callers create the struct with empty braces, so the defaults are in place unless the entry supplies its own masks. ReadPixels can then use one path for both forms and needs no flag to tell 5-5-5 from 5-6-5.

The position of the masks needs care. With a 40-byte header they follow it directly. In a larger header they are its next fields. In both cases they start at byte 40, which is exactly where the stream stands after the first read. So I read 12 bytes there and then skip whatever is left of the header. For a 108-byte header, 68 bytes lie beyond the first 40, and 56 of them remain after the masks. For a 40-byte header nothing remains, the subtraction is limited to zero, and the stream stands at byte 52, where the pixels begin.

The masks come from the file, so they are checked before use. Each must be non-zero, lie within the low 16 bits and form one unbroken run. The run test adds the lowest set bit and checks that nothing of the mask survives: 0x7C00 plus 0x0400 is 0x8000, which shares no bit with 0x7C00, while 0x0005 plus 1 is 6, which still shares bit 2. A mask that fails gives the existing "Unsupported ICO entry" text, and masks cut off by the end of the stream give "ICO entry cut short". Since the check is in ReadBitmapHeader, the header query and the decoder refuse the same entries. The non-zero rule also matters for the arithmetic, because the scaling divides by the lowest bit of the mask.

Scaling has to map the largest channel value to 255, otherwise white comes out slightly grey. A plain left shift by three turns 31 into 248. I multiply the channel value by 255, add half the channel maximum and divide by that maximum, so 0 stays 0, 31 of 31 becomes 255 and 16 of 31 becomes 132. The same formula works for a 6-bit green channel and for any other width that the mask check accepts. A lookup table would save some divisions, but a side is at most 256 pixels, so I prefer the direct calculation.

Take a 5-5-5 entry 17 pixels wide whose first pixel is 0x4210. Under the present condition it is refused before any pixel is read. With the new lines each stored row is 36 bytes: 34 bytes of pixels plus two of padding, which RowStride works out. The first pixel has 16 in each channel and becomes 132, 132, 132. A pixel of 0x7C00 becomes pure red, written as 0, 0, 255 because image rows are stored blue first.

Now take an entry with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. At present the compression check turns it away. Under the new lines the pixel 0x8410 splits into 16, 32 and 16, which gives red 132, green 130 and blue 132. The pixel 0xFFFF gives 255 in all three channels, so white stays white in this layout too.

Reading the padding as part of each row is also what keeps transparency right. The AND mask comes straight after the pixels, so if the row size were wrong by even two bytes, the mask would be read from the wrong place and the picture would get stray transparent pixels. A width that is odd exposes this, because an even width at 16 bits needs no padding.

ApplyMask picks the simplest way to express the mask from the stored depth. A 24-bit entry tries a single transparent colour, and an indexed entry tries an unused palette index. Without a change, a 16-bit entry whose mask sets some bits but not all would match neither condition and always keep an alpha plane, although its decoded form is the same as that of a 24-bit entry. I let 16 take the 24-bit route, so the same picture saved at either depth ends up with the same kind of transparency.

I keep BI_BITFIELDS limited to 16-bit entries. At 32 bits the fourth byte feeds the alpha plane, and masks there raise separate questions about where the alpha lies. Those entries keep the refusal they get today. The comment on kInfoHeaderSize says that the extra bytes of larger headers are skipped, which is no longer quite true once masks are read from them, so it is corrected. The class description in the header lists the depths without 16 and should gain it when that file is next touched.

Tests should pin down a 5-5-5 entry with an odd width and a mask that clears one pixel, checking the colours, the padding and the transparency together. A 5-6-5 entry should be read once with a 40-byte header and once with a 108-byte one, and both should give the same pixels. ReadHeader should report 24 bits for each of them.

The refusals deserve tests as well: a zero mask, a mask with a gap, a mask reaching above bit 15, a stream that ends inside the 12 mask bytes, and a 32-bit entry with BI_BITFIELDS. An existing 24-bit entry and a 32-bit one should be decoded alongside these, because the depth passed to Create now comes from the shared rule.

@@ -20,8 +20,12 @@
 // Each directory entry holds width and height bytes at 0 and 1, the data size at 8 and the data
 // offset at 12.
 constexpr size_t kEntrySize = 16;
-// The size of a BITMAPINFOHEADER; larger headers are accepted and their extra bytes skipped.
+// The size of a BITMAPINFOHEADER; larger headers are accepted and their extra bytes skipped, apart
+// from the colour masks of a BI_BITFIELDS entry.
 constexpr DWORD kInfoHeaderSize = 40;
+// Those masks are three 32-bit words (red, green, blue) at byte 40 of the entry: right behind a
+// 40-byte header, or the next fields of a larger one.
+constexpr DWORD kMasksSize = 12;
 constexpr WORD kIcon = 1, kCursor = 2;
 constexpr DWORD kLargestSide = 256;  // a directory byte of 0 stands for it
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -58,6 +62,33 @@
     DWORD height;
     WORD bits;
     DWORD colours;  // palette entries stored in the file
+    // The red, green and blue bits of a 16-bit pixel: 5-5-5 unless the entry brings its own masks.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+    // The depth of the decoded image: everything above 8 bits becomes 24.
+    WORD DecodedBits() const { return bits <= 8 ? bits : WORD{24}; }
+
+    static DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+    // Whether each mask is one unbroken run of bits inside a 16-bit pixel. An empty mask is
+    // refused, so that Level never divides by 0.
+    bool MasksAreUsable() const
+    {
+        return std::all_of(masks, masks + 3, [](DWORD mask) {
+            // Adding the lowest bit carries past a single run: 0x7C00 gives 0x8000.
+            return mask != 0 && mask <= 0xFFFF && (mask & (mask + LowestBit(mask))) == 0;
+        });
+    }
+
+    // One channel (0 red, 1 green, 2 blue) of a 16-bit pixel scaled to 0..255 and rounded: 31 of
+    // 31 gives 255, 16 of 31 gives 132.
+    BYTE Level(WORD pixel, int channel) const
+    {
+        const DWORD lowest = LowestBit(masks[channel]);
+        const DWORD largest = masks[channel] / lowest;
+        const DWORD value = (pixel & masks[channel]) / lowest;
+        return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+    }
 };
 
 // Records the reason and returns false, so callers can write return Fail(...).
@@ -139,9 +170,12 @@
     // icon stores 64.
     bitmap.height = entry.height ? entry.height : static_cast<DWORD>(headerHeight / 2);
     const WORD bits = bitmap.bits;
-    // Only uncompressed BI_RGB entries of 1, 4, 8, 24 or 32 bits are read.
-    if (headerSize < kInfoHeaderSize || compression != BI_RGB ||
-        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    // Only uncompressed entries are read: BI_RGB ones of 1, 4, 8, 16, 24 or 32 bits, and 16-bit
+    // ones with their own colour masks.
+    const bool plain = compression == BI_RGB &&
+                       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ownMasks = compression == BI_BITFIELDS && bits == 16;
+    if (headerSize < kInfoHeaderSize || !(plain || ownMasks)) {
         return Fail("Unsupported ICO entry");
     }
     // A negative header width or height becomes a huge DWORD and is refused here, together with 0
@@ -154,8 +188,17 @@
     // The colours-used field counts only when it is below the full palette. An 8-bit entry with 16
     // gives 16 colours; with 0 or 300 it gives 256.
     bitmap.colours = coloursUsed && coloursUsed < fullPalette ? coloursUsed : fullPalette;
-    // Skips the header bytes beyond the 40 that were read, reaching the palette.
-    stream->Seek(static_cast<long>(headerSize - kInfoHeaderSize), SEEK_CUR);
+    DWORD unread = headerSize - kInfoHeaderSize;
+    if (ownMasks) {
+        BYTE stored[kMasksSize];
+        if (stream->Read(stored, kMasksSize, 1) != 1) return Fail("ICO entry cut short");
+        for (int i = 0; i < 3; i++) bitmap.masks[i] = lm::Le32(stored + 4 * i);
+        if (!bitmap.MasksAreUsable()) return Fail("Unsupported ICO entry");
+        // A 108-byte header has 56 bytes left after its masks; a 40-byte one has none.
+        unread -= std::min(unread, kMasksSize);
+    }
+    // Skips the header bytes that were not read, reaching the palette or, without one, the pixels.
+    stream->Seek(static_cast<long>(unread), SEEK_CUR);
     return true;
 }
 
@@ -172,7 +215,7 @@
         Bitmap bitmap{};
         if (!ReadBitmapHeader(stream, entry, bitmap)) return false;
         // Whether the mask turns into an alpha plane is known only from the pixels.
-        header = {LMIMAGE_FORMAT_ICO, bitmap.width, bitmap.height, static_cast<WORD>(bitmap.bits == 32 ? 24 : bitmap.bits),
+        header = {LMIMAGE_FORMAT_ICO, bitmap.width, bitmap.height, bitmap.DecodedBits(),
                   0, bitmap.bits == 32, GetTransIndex(), GetXDPI(), GetYDPI()};
     }
     // The count ReadEntry found in the directory.
@@ -216,7 +259,7 @@
     if (const char* refusal = lm::DecodeSizeRefusal(bitmap.width, bitmap.height)) return Fail(refusal);
     // The frame count is kept across Create and put back after it.
     const long frames = info.nNumFrames;
-    if (!Create(bitmap.width, bitmap.height, bitmap.bits, LMIMAGE_FORMAT_ICO)) return false;
+    if (!Create(bitmap.width, bitmap.height, bitmap.DecodedBits(), LMIMAGE_FORMAT_ICO)) return false;
     info.nNumFrames = frames;
     if (!ReadPalette(stream, bitmap) || !ReadPixels(stream, bitmap)) return false;
 
@@ -244,8 +287,26 @@
 
 bool LmImageICO::ReadPixels(LmFile* stream, const Bitmap& bitmap)
 {
-    // Up to 24 bits, the pixel block is read in one call into the image buffer: the padded row
-    // width times the height.
+    // The image has no 16-bit form, so these pixels are widened to 24 bits row by row.
+    if (bitmap.bits == 16) {
+        // Stored rows are padded to 4 bytes: width 17 gives 36 bytes a row. The padding is read
+        // too, which leaves the stream at the mask after the last row.
+        std::vector<BYTE> stored(lm::RowStride(bitmap.width, 16));
+        for (DWORD y = 0; y < bitmap.height; y++) {
+            if (stream->Read(stored.data(), 1, stored.size()) != stored.size()) return Fail("ICO entry cut short");
+            BYTE* out = GetBits(y);
+            for (DWORD x = 0; x < bitmap.width; x++) {
+                const WORD pixel = lm::Le16(&stored[2 * x]);
+                // The masks run red, green, blue; image rows run blue, green, red.
+                out[3 * x] = bitmap.Level(pixel, 2);
+                out[3 * x + 1] = bitmap.Level(pixel, 1);
+                out[3 * x + 2] = bitmap.Level(pixel, 0);
+            }
+        }
+        return true;
+    }
+    // At the other depths up to 24 bits, the pixel block is read in one call into the image
+    // buffer: the padded row width times the height.
     if (bitmap.bits <= 24) {
         const size_t bytes = static_cast<size_t>(GetEffWidth()) * bitmap.height;
         if (stream->Read(GetBits(0), 1, bytes) != bytes) return Fail("ICO entry cut short");
@@ -298,13 +359,13 @@
         AlphaDelete();
         return;
     }
-    // 24-bit entries try a transparent colour and indexed ones an unused index; a 32-bit entry
-    // keeps its alpha plane.
-    if (bitmap.bits == 24) MaskToTransparentColour(mask);
+    // 16- and 24-bit entries try a transparent colour and indexed ones an unused index; a 32-bit
+    // entry keeps its alpha plane.
+    if (bitmap.bits == 16 || bitmap.bits == 24) MaskToTransparentColour(mask);
     if (bitmap.bits <= 8) MaskToUnusedIndex(mask);
 }
 
-// A 24-bit entry whose masked pixels all show one colour says the same with that colour.
+// A 16- or 24-bit entry whose masked pixels all show one colour says the same with that colour.
 void LmImageICO::MaskToTransparentColour(const std::vector<BYTE>& mask)
 {
     const uint64_t rowBytes = MaskRowBytes(GetWidth());
